The image browser's tests put opening, scanning, the cache, opening images and closing into a single long case. The first check that fails there hides everything after it, and later steps run on whatever earlier ones left behind. Give each of these behaviours its own case that sets up what it needs, keeping today's checks. The home folder test should also put HOME back when it stops early. The cases should also pin down the values of a scanned thumbnail, that a cached visit shows what the first scan produced, and that the browser opens again after closing.

The case `browseScanOpenAndClose` is several tests in one. It opens the browser from the menu, scans a folder, visits the folder a second time, opens images with the keyboard and the mouse, and closes the window during a scan. All of this shares one main window and one browser, and everything before the closing part shares one temporary folder.

That matters because QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Suppose a scan of the folder with two images ends with one thumbnail. `QTRY_COMPARE(b->ThumbCount(), 2)` then fails and the function ends, so nothing is learned about the cache, about Enter and double click, or about closing. With separate cases, the same fault is still reported by the scan case, while the closing case uses a folder of its own and still gives its own answer.

The second problem is inherited state. The keyboard part starts from a grid filled by a visit that should come from the cache, and the closing part starts with two documents already open. Neither precondition belongs to the behaviour under test. A reader who wants to know what closing needs must first work through everything above it.

I therefore split the case along the comments that already divide it: opening once from the menu, the scan, the second visit, opening the selected image, and closing. The existing checks move along with the same expected values and texts. The opening case keeps its inline form, because there the second trigger of `Browse1` comes right after the first one, without waiting for the scan. Waiting in between would test a slightly different moment.

The other four cases need a browser whose first scan has ended, so I want one helper that triggers the menu action, finds the window and waits for `Running` to become false. It returns a null pointer if either step fails. QVERIFY contains a bare `return`, so it cannot be used in a function with a result. The helper therefore reports through its return value, and the calling case does the verifying. `QTest::qWaitFor` has the same default limit of five seconds as the QTRY macros.

A second helper chooses a folder and waits until the scan has stopped with a given number of thumbnails. That is the same condition the second visit checks today, `!b->Running` together with the count. In the scan case I keep the separate wait and the comparison of `ThumbCount()` with 2, because a failed comparison prints the actual count, whereas a helper that returns false does not.

The alternative is to do the preparation in an `init` slot and keep the window in members. I decide against it. The case that starts with a command line image builds its own `TMainForm`, and the home folder case must change HOME before the browser opens, so a common slot would build windows that these cases do not want. Local objects also give a clear order of destruction: with the folder declared before the main window, the window goes away first and the folder is deleted afterwards.

The folder contents become a helper too, since three cases need them: `eins.bmp` at 640 by 480 with 24 bits, `ZWEI.BMP` at 30 by 90 with 8 bits, and a text file that must not be counted. The `QFile` closes itself when the helper returns, so the explicit `close` is no longer needed.

With the scan on its own, its result deserves a closer look than a count. The program documents a thumbnail's longer side as 80 and the other in proportion, so 640 by 480 must give 80 by 60. Today a scan that produced two thumbnails of the wrong size would still satisfy the count of 2. The new checks read the values of `eins.bmp` and expect 640 for the image width, 80 for the thumbnail width and 60 for its height.

The cached visit has a similar gap. At present it requires two thumbnails and the line "Browser-Informationen geladen." in the memo. If the cache gave back an image width of 0 instead of 640, both checks would still pass. I keep the values from the first scan, visit the empty home folder, come back, and require the two sets of values to be equal. `TThumbInfo` already has an equality operator that covers all eight of its values, checksum included. I compare by file name, because the grid follows the order in which the file system lists files and the test should not depend on that.

The line about loaded information also proves more if it is absent the first time. The program logs it when a folder's cache file could be opened. The scan case works in a fresh folder, and the home folder is empty, so the line must not appear there. I add that as a negative check, which gives the positive one in the cache case its meaning.

Independent cases also need an environment that stays intact. The home folder case sets HOME to a deep temporary folder and restores it only after two checks, one for the main window and one for the browser. If `test::ShownMainForm()` returns null, the function ends before the restore, and the following cases start a browser in a folder that has since been deleted. A `qScopeGuard` created just before HOME is changed restores it on every way out. On a normal run the restore moves to the end of the function, after the main window is gone. That should be harmless, since the browser probably reads the home folder only when it is created, and `SelectedFolder()` is still compared with the same path.

For closing, the folder of 60 images is now written before the window is opened, and the browser has finished with the home folder before that folder is chosen. `QVERIFY(b->Running)` directly after `SelectFolder` stays, since the case makes sense only if the scan is running when the window is asked to close. This relies on an idle browser starting its scan immediately, which the present check already assumes. At the end, `BrowserOpen` is false and the menu item is enabled again. An enabled item is only a promise, so I trigger it once more and expect a second browser to open and `BrowserOpen` to be true.

The cost is four additional main windows and a few more small scans per run, which I accept for failures that point at one behaviour. After the change I would run the whole suite and also each new case alone by its function name, because running alone is what shows that a case no longer depends on its neighbours. The closing case deserves a few repeated runs, as it is the one most sensitive to timing.

@@ -8,7 +8,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTreeView>
+
+#include <map>
 
 using namespace pixorama;
 using namespace pixorama::ui;
@@ -22,6 +25,32 @@
         for (QMdiSubWindow* w : main.MdiArea()->subWindowList())
             if (auto* b = qobject_cast<TBrowserForm*>(w->widget())) return b;
         return nullptr;
+    }
+    // Opens the browser from the menu and waits for the end of its first scan; nullptr when
+    // either fails.
+    static TBrowserForm* openedBrowser(TMainForm& main) {
+        main.Action(QStringLiteral("Browse1"))->trigger();
+        TBrowserForm* b = browserOf(main);
+        return b && QTest::qWaitFor([b] { return !b->Running; }) ? b : nullptr;
+    }
+    // Chooses folder in the tree; true once its scan has ended with that many thumbnails.
+    static bool scanned(TBrowserForm* b, const QString& folder, int thumbs) {
+        b->SelectFolder(folder);
+        return QTest::qWaitFor([b, thumbs] { return !b->Running && b->ThumbCount() == thumbs; });
+    }
+    // Two images of different size and depth, and a text file that is none.
+    static bool fillFolder(const QTemporaryDir& dir) {
+        if (test::WriteBmp(dir.filePath(QStringLiteral("eins.bmp")), 640, 480, 24).isEmpty() ||
+            test::WriteBmp(dir.filePath(QStringLiteral("ZWEI.BMP")), 30, 90, 8).isEmpty())
+            return false;
+        QFile text(dir.filePath(QStringLiteral("liesmich.txt")));
+        return text.open(QIODevice::WriteOnly) && text.write("kein Bild") > 0;
+    }
+    // The thumbnails' values by file name (the grid's order is the file system's).
+    static std::map<std::string, TThumbInfo> thumbInfos(const TBrowserForm* b) {
+        std::map<std::string, TThumbInfo> infos;
+        for (const Thumbnail& t : b->Scan().Thumbs()) infos[t.Name] = t.Info;
+        return infos;
     }
     static QStringList memo(TBrowserForm* b) {
         return b->Memo1->toPlainText().split(QLatin1Char('\n'));
@@ -71,29 +100,22 @@
         const QString home = deep.filePath(QStringLiteral("z/y/x/heim"));
         QVERIFY(QDir().mkpath(home));
         const QByteArray old = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&old] { qputenv("HOME", old); });
         qputenv("HOME", home.toUtf8());
         auto main = test::ShownMainForm();
         QVERIFY(main);
         main->Action(QStringLiteral("Browse1"))->trigger();
         TBrowserForm* b = browserOf(*main);
         QVERIFY(b != nullptr);
-        qputenv("HOME", old);
         QCOMPARE(b->SelectedFolder(), QDir::cleanPath(home));
         QTreeView* tree = b->JamShellTree1;
         QTRY_VERIFY(tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()).center()));
         QTRY_VERIFY(!b->Running);
     }
 
-    void browseScanOpenAndClose() {
-        auto main = test::ShownMainForm();
-        QVERIFY(main);
-        QTemporaryDir dir;
-        QVERIFY(!test::WriteBmp(dir.filePath("eins.bmp"), 640, 480, 24).isEmpty());
-        QVERIFY(!test::WriteBmp(dir.filePath("ZWEI.BMP"), 30, 90, 8).isEmpty());
-        QFile text(dir.filePath("liesmich.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("kein Bild");
-        text.close();
+    void openedOnceFromTheMenu() {
+        auto main = test::ShownMainForm();
+        QVERIFY(main);
 
         main->Action(QStringLiteral("Browse1"))->trigger();
         TBrowserForm* b = browserOf(*main);
@@ -104,24 +126,54 @@
         QCOMPARE(main->MdiArea()->subWindowList().size(), 1);
         QCOMPARE(b->windowTitle(), QStringLiteral("Pixorama Browser"));
         QTRY_VERIFY(!b->Running);
-
+    }
+
+    void scanFillsGridLogAndCacheFile() {
+        QTemporaryDir dir;
+        QVERIFY(fillFolder(dir));
+        auto main = test::ShownMainForm();
+        QVERIFY(main);
+        TBrowserForm* b = openedBrowser(*main);
+        QVERIFY(b != nullptr);
         b->SelectFolder(dir.path());
         QTRY_VERIFY(!b->Running);
         QTRY_COMPARE(b->ThumbCount(), 2);
+        const TThumbInfo eins = thumbInfos(b)["eins.bmp"];
+        QCOMPARE(eins.ImageWidth, 640);
+        QCOMPARE(eins.ThumbWidth, 80); // the longer side
+        QCOMPARE(eins.ThumbHeight, 60);
+        // a fresh folder has no cache to read
+        QVERIFY(!memo(b).contains(QStringLiteral("Browser-Informationen geladen.")));
         QVERIFY(memo(b).contains(QStringLiteral("Bearbeite Verzeichnis: ") + dir.path()));
         QVERIFY(memo(b).contains(QStringLiteral("Browser-Informationen geschrieben.")));
         QCOMPARE(memo(b).last(), QStringLiteral("Bearbeitung von Verzeichnis ") + dir.path() +
                                       QStringLiteral(" abgeschloßen."));
         QVERIFY(QFile::exists(dir.filePath(QString::fromLatin1(kCacheFileName))));
-
-        // the second visit comes from the cache
-        b->SelectFolder(home_.path());
-        QTRY_VERIFY(!b->Running && b->ThumbCount() == 0);
-        b->SelectFolder(dir.path());
-        QTRY_VERIFY(!b->Running && b->ThumbCount() == 2);
+    }
+
+    void secondVisitComesFromTheCache() {
+        QTemporaryDir dir;
+        QVERIFY(fillFolder(dir));
+        auto main = test::ShownMainForm();
+        QVERIFY(main);
+        TBrowserForm* b = openedBrowser(*main);
+        QVERIFY(b != nullptr);
+        QVERIFY(scanned(b, dir.path(), 2));
+        const auto decoded = thumbInfos(b);
+        QVERIFY(scanned(b, home_.path(), 0));
+        QVERIFY(scanned(b, dir.path(), 2));
         QVERIFY(memo(b).contains(QStringLiteral("Browser-Informationen geladen.")));
-
-        // Enter and double click open the selected image
+        QVERIFY(thumbInfos(b) == decoded);
+    }
+
+    void enterAndDoubleClickOpenTheSelectedImage() {
+        QTemporaryDir dir;
+        QVERIFY(fillFolder(dir));
+        auto main = test::ShownMainForm();
+        QVERIFY(main);
+        TBrowserForm* b = openedBrowser(*main);
+        QVERIFY(b != nullptr);
+        QVERIFY(scanned(b, dir.path(), 2));
         b->Selected = 1;
         b->PaintBox1->setFocus();
         QTest::keyClick(b->PaintBox1, Qt::Key_Right);
@@ -137,12 +189,17 @@
         QCOMPARE(b->StatusText(), QStringLiteral("Bild: keins   "));
         QTest::mouseDClick(b->PaintBox1, Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(static_cast<int>(main->Documents().size()), 2);
-
-        // closing during a scan is refused until the scan has stopped
+    }
+
+    void closingRefusedUntilTheScanHasStopped() {
         QTemporaryDir many;
         for (int i = 0; i < 60; ++i)
             QVERIFY(!test::WriteBmp(many.filePath(QStringLiteral("b%1.bmp").arg(i)), 400, 300, 24)
                          .isEmpty());
+        auto main = test::ShownMainForm();
+        QVERIFY(main);
+        TBrowserForm* b = openedBrowser(*main);
+        QVERIFY(b != nullptr);
         b->SelectFolder(many.path());
         QVERIFY(b->Running);
         QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(b->parentWidget());
@@ -160,6 +217,9 @@
         QTRY_VERIFY(browserOf(*main) == nullptr);
         QVERIFY(!main->BrowserOpen);
         QVERIFY(main->RuleAction(MenuItem::Browse)->isEnabled());
+        // the menu opens a new one
+        QVERIFY(openedBrowser(*main) != nullptr);
+        QVERIFY(main->BrowserOpen);
     }
 };
 
